The checked reading of an OASIS image states some of its rules more than once. Reading a byte, skipping bytes, reading a string and entering a compressed block each compare against the end of the data in their own words. The byte layouts of the real types 0 to 7 are also spelled out twice, once for decoding a real and once for skipping a property value. A fix to one copy can easily miss the other. Please have these bounds checks and the real layouts stated once, with the same inputs accepted and refused and the same log messages.

This reader exists so that no byte is read past the end of an image or of an inflated block. That guarantee is worth little if the comparison behind it is written afresh in each place that consumes bytes. Today `Byte`, `Skip`, `String` and `EnterBlock` each carry their own form of it.

`Byte` tests `s.cur >= s.end`, clears `good_` and returns 0. `Skip` compares `n` with `static_cast<uint64_t>(s.end - s.cur)`, and on an overrun it clears `good_` and moves `s.cur` to `s.end`. `String` makes the same comparison but leaves `s.cur` where it was, just after the length. `EnterBlock` makes it once more, against `main_`. All four are correct, but three of them repeat the cast, and `Skip` and `String` disagree about the position after a failure for no evident reason.

The second duplication is in `SkipPropertyValue`. Its `switch` restates how many bytes each real type takes: one unsigned integer for types 0 to 3, two for types 4 and 5, four bytes for type 6 and eight for type 7. `Real` needs the same knowledge to decode these types, and its comment says as much. So two functions have to agree about one format, and nothing in the code makes them agree. If they drift apart, skipping a property value leaves the reader at a wrong position, and the next record is read from the middle of something else.

For the bounds, I want one private operation, `Take(n)`, that steps over `n` bytes of the active source and returns a pointer to the first of them. If fewer bytes are left, it clears `good_`, moves to the end of that source and returns `nullptr`. The subtraction and its cast move into `Span::left()`, because `EnterBlock` needs the count without consuming anything.

I considered having `EnterBlock` call `Take` as well, but that does not fit. It must check `packed` against `main_` specifically, and its error message for a malformed block reports `offset()`, which is computed from `main_.cur`. Moving the cursor on failure would change the number in that message. A plain comparison with `main_.left()` keeps the cursor still and the logged offset as it is.

With `Take` in place, `Skip` is a single call. `Byte` asks for one byte and returns 0 when it gets `nullptr`. `String` reads its length, takes that many bytes and assigns them to `out` only if `good_` still holds. The rule about which source is active, the inflated block or the image, is then applied in `Take` for all three of them.

For the reals, `Real` reads a type and then switches on it, while `SkipPropertyValue` has already read the type by the time it knows that it faces a real. The natural cut is between those two steps. `RealOfType(type)` holds the existing `switch`, and `Real` becomes `RealOfType(UInt())`. The skipping code can then hand over any type up to 7. Another way would be a table of operand counts shared by both functions, but the decoder would still need its own `switch` to interpret the operands, so the layout would live in two places again.

Calling the decoder only to throw the result away does a little arithmetic that skipping does not need, such as the two conversions and the division for a ratio. A ratio with a zero denominator gives an infinity or a NaN in floating point, and the skipping code never looks at it. That is a small price for a single description of the layouts, and property values in a CELLNAME table are probably few.

A concrete value shows that the position is unchanged. Take the bytes `0x04 0x01 0xE8 0x07`, which are type 4 with numerator 1 and denominator 1000. At present `SkipPropertyValue` reads the type, then calls `UInt` twice, and the reader ends up four bytes further on. Under the new code `RealOfType(4)` reads the same two integers, computes 0.001, drops it, and the reader stands at the same byte. Type 6 works the same way: `Skip(4)` gives way to decoding a four-byte float, which consumes four bytes when they exist and clears `good_` when they do not.

The string types 10 to 12 can be simplified too. The present code copies the text into a local `std::string` only to discard it. `r.Skip(r.UInt())` covers the same bytes with the same bounds check and no allocation. For `0x0A 0x03` followed by three characters, both forms consume five bytes in total. Types 8, 9 and 13 to 15 still take one unsigned integer, and anything above 15 still returns false.

There is one difference inside the reader. Suppose a string declares a length of 5 and only 2 bytes remain. Today `String` returns false, leaves `out` alone and leaves the cursor in front of those 2 bytes. With `Take` it still returns false and still leaves `out` alone, but the cursor moves to the end, as it already does for a failed `Skip`. Both cases clear `good_`, which is never set again according to the class's own description. The functions that call `String` probably all test `good()` before they trust what follows, and I should confirm that by going through them. If so, neither the outcome nor a log line depends on the leftover position.

A failed length also deserves attention. If `UInt` fails inside `String`, it should yield 0, so `Take(0)` succeeds without moving and returns a valid pointer. That is why `String` tests `good_` after the call and does not merely compare the pointer with `nullptr`. The order also keeps an honest empty string working: a length of 0 at the very end of a source takes nothing, `good_` stays true, and `out` becomes empty. In `Skip` a failed length likewise becomes a skip of 0, and `SkipPropertyValue` returns false through its final `r.good()`.

Nothing here reaches other files. The merger calls `AnalyzeMergeInput` and works from the `MergeInput` it fills, and neither the signature nor the structure changes. The comments need some care, though. The description of the real types belongs on `RealOfType`, which now interprets them, and the remark about where bytes come from belongs on `Take`.

Tests should go through `AnalyzeMergeInput`, since the reader is internal. One useful image has a CELLNAME table in which a cell carries a property with one value of every type from 0 to 15, followed by its `S_CELL_OFFSET`. If any value were skipped by the wrong length, the offset would be misread and the analysis would fail. A second group should cut a string and a four-byte or eight-byte real short at the end of a compressed block and expect a refusal. A third should give a block a packed size one byte larger than what remains of the image and expect the malformed-block message with the same offset as today.

@@ -27,6 +27,9 @@
   // Read position within this source; a read stops at end.
   const uint8_t* cur = nullptr;
   const uint8_t* end = nullptr;
+
+  // Bytes not read yet; cur never passes end.
+  uint64_t left() const { return static_cast<uint64_t>(end - cur); }
 };
 
 // Reads OASIS primitives from the image, stepping into CBLOCK records when
@@ -55,13 +58,8 @@
   }
 
   uint8_t Byte() {
-    // Bytes come from the inflated block while one is entered, otherwise from the image.
-    Span& s = Active();
-    if (s.cur >= s.end) {
-      good_ = false;
-      return 0;
-    }
-    return *s.cur++;
+    const uint8_t* b = Take(1);
+    return b != nullptr ? *b : 0;
   }
   // Reads an OASIS unsigned integer: seven bits per byte, least significant group first, the high
   // bit set on every byte but the last. For example 0x81 0x01 gives 1 + (1 << 7) = 129.
@@ -85,29 +83,23 @@
       }
     }
   }
-  void Skip(uint64_t n) {
-    Span& s = Active();
-    if (n > static_cast<uint64_t>(s.end - s.cur)) {
-      good_ = false;
-      s.cur = s.end;
-      return;
-    }
-    s.cur += n;
-  }
+  void Skip(uint64_t n) { Take(n); }
   // The count comes from the active span; a string longer than what remains there clears good and
   // leaves out unchanged.
   bool String(std::string& out) {
     const uint64_t n = UInt();
-    Span& s = Active();
-    if (!good_ || n > static_cast<uint64_t>(s.end - s.cur)) return good_ = false;
-    out.assign(reinterpret_cast<const char*>(s.cur), n);
-    s.cur += n;
+    const uint8_t* bytes = Take(n);
+    // A count that could not be read is 0, so Take alone does not reveal that failure.
+    if (!good_) return false;
+    out.assign(reinterpret_cast<const char*>(bytes), n);
     return true;
   }
+  // A real is its type followed by a value in the layout of that type.
+  double Real() { return RealOfType(UInt()); }
+  // Reads the value of a real whose type has been read already.
   // Types 0 to 3 are an integer or its reciprocal, either sign; types 4 and 5 a ratio, so type 4
   // with 1 and 1000 gives 0.001; types 6 and 7 are IEEE floats of four and eight bytes.
-  double Real() {
-    const uint64_t type = UInt();
+  double RealOfType(uint64_t type) {
     switch (type) {
       case 0:
         return static_cast<double>(UInt());
@@ -157,8 +149,7 @@
     const uint64_t packed = UInt();
     // Only type 0 (DEFLATE) is taken; the inflated size must be 1 to kMaxBlockSize bytes and the
     // packed bytes must lie within the image.
-    if (!good_ || type != 0 || raw == 0 || raw > kMaxBlockSize ||
-        packed > static_cast<uint64_t>(main_.end - main_.cur)) {
+    if (!good_ || type != 0 || raw == 0 || raw > kMaxBlockSize || packed > main_.left()) {
       LogError("Compressed block at offset ", offset(), " of ", label, " is malformed.");
       return good_ = false;
     }
@@ -204,6 +195,20 @@
   };
   // A non-null block cursor is the only sign that a block is entered.
   Span& Active() { return block_.cur != nullptr ? block_ : main_; }
+  // Steps over the next n bytes and returns where they start. They come from the inflated block
+  // while one is entered, otherwise from the image. With fewer than n bytes left it clears good,
+  // moves to the end of that source and returns nullptr.
+  const uint8_t* Take(uint64_t n) {
+    Span& s = Active();
+    if (n > s.left()) {
+      good_ = false;
+      s.cur = s.end;
+      return nullptr;
+    }
+    const uint8_t* start = s.cur;
+    s.cur += n;
+    return start;
+  }
 
   const uint8_t* base_;
   uint64_t size_;
@@ -219,38 +224,15 @@
   // Value types follow OASIS: 0 to 7 reals, 8 and 9 integers, 10 to 12 strings, 13 to 15 reference
   // numbers.
   const uint64_t type = r.UInt();
-  switch (type) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 8:
-    case 9:
-    case 13:
-    case 14:
-    case 15:
-      r.UInt();
-      break;
-    case 4:
-    case 5:
-      r.UInt();
-      r.UInt();
-      break;
-    case 6:
-      r.Skip(4);
-      break;
-    case 7:
-      r.Skip(8);
-      break;
-    case 10:
-    case 11:
-    case 12: {
-      std::string s;
-      r.String(s);
-      break;
-    }
-    default:
-      return false;
+  if (type <= 7) {
+    // Decoded and dropped, so that only the Reader knows the layouts of reals.
+    r.RealOfType(type);
+  } else if (type >= 10 && type <= 12) {
+    r.Skip(r.UInt());
+  } else if (type <= 15) {
+    r.UInt();
+  } else {
+    return false;
   }
   return r.good();
 }
